The start-up floor program answers with an institutions list even when it never managed to read one. If the database does not open, the query cannot be prepared, or reading stops partway, the client still gets a 200 with an empty or shortened array, and nothing says why. The floor then did less work than it stands for, so zantel is compared against a number that is too low. A list that cannot be read to its end should make the program say why on stderr and exit 1 without answering, with --obvious as well. A successful read must answer as today.

This program exists to be a fair lower bound: it does only what the measure asks of zantel, and one part of that is reading the institutions from the database. The number it yields therefore means something only if the read took place. At present `institutions()` cannot tell its caller whether it did, because it returns a plain `std::string` that always starts with `[` and ends with `]`, whatever sqlite said in between.

There are three ways to get a wrong list. If `sqlite3_open_v2` fails, the whole block is skipped and the result is `[]`. If `sqlite3_prepare_v2` fails, for instance because the file has no `institutions` table, the result is again `[]`. If `sqlite3_step` returns an error, the loop `while (sqlite3_step(stmt) == SQLITE_ROW)` ends exactly as it does on `SQLITE_DONE`, so the rows gathered so far pass for the complete list.

`institutions_obviously()` has the same weakness in a shorter form. It checks `sqlite3_open`, but it discards the result of `sqlite3_exec`, so a failed query also ends in `[]` or in a partial array. That matters because the --obvious run is the reference the floor is held against. When the database is unusable, both variants return the same empty array, and a comparison of the two probably looks fine although neither has read anything.

Take `XDG_DATA_HOME` unset and no `app.zantel` folder in the working directory. The path is `./app.zantel/zantel.db` and the open fails, because sqlite creates a missing file but not a missing folder. Today the body is `[]`, and it goes out under `HTTP/1.1 200 OK` with a content length of 2. With the new behaviour stderr gets `startup_floor: ./app.zantel/zantel.db: unable to open database file`, the process returns 1, and no answer is sent.

For the partial case, suppose the table holds the ids `a`, `b` and `c`, and the third step fails with a read error. Today the client receives `[{"id":"a"},{"id":"b"}]`, which is valid JSON and gives no hint that `c` is missing. Afterwards the status left over from the loop is the error code and not `SQLITE_DONE`, so the function returns false and the client receives nothing. If all the steps succeed, the body is `[{"id":"a"},{"id":"b"},{"id":"c"}]` both before and after.

An empty list has to remain a legitimate answer. A table that exists and has no rows makes the first step return `SQLITE_DONE`, so that case still yields `[]` and success. This is why I judge by the sqlite status and not by whether the text is longer than one character: the text alone cannot separate "no institutions" from "no read".

For the signature I prefer a `bool` result with the text written through a `std::string&`. `send_all` in the same file already reports success as a `bool`, so this matches the local style. `std::optional` would also express it, but it would tie the program to C++17, which these functions do not need. Returning an empty string as a failure mark would work too, but it is a convention that the next reader could easily miss.

In `institutions()` I keep one `status` variable that runs through open, prepare and step, so that success has a single definition: the last status is `SQLITE_DONE`. This flattens the nesting and puts `stmt` next to `db`. `sqlite3_finalize` is harmless on a null statement, so it can run on each path, and it still comes before `sqlite3_close`. In the obvious variant, success means that both `sqlite3_open` and `sqlite3_exec` return `SQLITE_OK`. That variant keeps its two sqlite calls and its callback, because its simplicity is what makes it a useful reference.

The reason has to be fetched while the handle is still open, since `sqlite3_errmsg` reads it from the connection. Both functions therefore report before they finalize or close anything. A small shared helper prints the program name, the database path and sqlite's message. The path is worth including because a wrong `XDG_DATA_HOME` is probably the most common cause. A failed open normally leaves a handle that can be asked for its message, and `sqlite3_errmsg` copes with a null one as well.

In `main` I considered answering with a 500 status instead of stopping. That would still hand the client a complete HTTP answer, and a client that only times the exchange could count it as a valid run. Closing the connection without a response, together with a nonzero exit and a line on stderr, is harder to mistake for a result. Returning 1 is enough there, because the peer socket closes when the process ends. I still have to check how the benchmark script treats a failed floor run, but an aborted measurement is better than a false one.

The successful path must not become slower or different, since its cost is the measurement. It makes the same sqlite calls with the same flags and the same SQL text, and it adds only a few integer comparisons. I deliberately leave `SQLITE_OPEN_CREATE` in place: dropping it would change how the database is opened, and the missing-table error already covers a file that has only just been created. The comment that promises no ids when the database does not open becomes false, so it has to be rewritten, and the comments at the top of the program and above `main` should state the new rule.

A test should run both variants against four data folders: one with a few institutions, one with an empty `institutions` table, one with no `app.zantel` folder, and one whose database lacks the table. The first two should give the same bodies as today, with `[]` for the empty table. The last two should give no response bytes, exit status 1 and a stderr line naming the path. The partial read is harder to provoke reliably, perhaps with a damaged database page, so I would treat that test as desirable but not essential.

@@ -3,7 +3,8 @@
 // on 127.0.0.1 at the port in ZANTEL_WEB_BRIDGE, print its address in zantel's words, and answer one
 // request, the page's first database command, with the institutions read from zantel's database in the
 // data folder (XDG_DATA_HOME), so the client's own work (reading the line, connecting, reading the
-// answer) is on both sides.
+// answer) is on both sides. When the list cannot be read to its end, it says why on stderr and exits 1
+// without answering: a floor that skipped the read would be too low.
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Says on stderr why the list could not be read. The reason is the database's last error, so this comes
+// before the statement is finalized and the database closed.
+void report_unread(const std::string& path, sqlite3* db) {
+  std::fprintf(stderr, "startup_floor: %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+}
+
 bool send_all(int socket, const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
     const ssize_t n = ::write(socket, bytes.data() + sent, bytes.size() - sent);
@@ -24,26 +31,30 @@
   return true;
 }
 
-// The institutions' ids as a JSON array; none when the database does not open.
-std::string institutions() {
+// Sets out to the institutions' ids as a JSON array. False, with the reason on stderr, when the database
+// does not open or the list is not read to its end; out is then no answer.
+bool institutions(std::string& out) {
   const char* data = std::getenv("XDG_DATA_HOME");
   const std::string path = std::string(data ? data : ".") + "/app.zantel/zantel.db";
   sqlite3* db = nullptr;
-  std::string out = "[";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id FROM institutions ORDER BY sort_order", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        if (out.size() > 1) out += ',';
-        out +=
-            "{\"id\":\"" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + "\"}";
-      }
+  sqlite3_stmt* stmt = nullptr;
+  out = "[";
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (status == SQLITE_OK)
+    status = sqlite3_prepare_v2(db, "SELECT id FROM institutions ORDER BY sort_order", -1, &stmt, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (out.size() > 1) out += ',';
+      out += "{\"id\":\"" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + "\"}";
     }
-    sqlite3_finalize(stmt);
   }
+  // Only SQLITE_DONE is the end of the list; an error ends the loop too.
+  const bool complete = status == SQLITE_DONE;
+  if (!complete) report_unread(path, db);
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return out + "]";
+  out += ']';
+  return complete;
 }
 
 // The same list as the obvious program would read it: sqlite3_open and sqlite3_exec with a callback.
@@ -54,21 +65,25 @@
   return 0;
 }
 
-std::string institutions_obviously() {
+bool institutions_obviously(std::string& out) {
   const char* data = std::getenv("XDG_DATA_HOME");
   const std::string path = std::string(data ? data : ".") + "/app.zantel/zantel.db";
   sqlite3* db = nullptr;
-  std::string out = "[";
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK)
-    sqlite3_exec(db, "SELECT id FROM institutions ORDER BY sort_order", add_institution, &out, nullptr);
+  out = "[";
+  const bool complete = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                        sqlite3_exec(db, "SELECT id FROM institutions ORDER BY sort_order", add_institution,
+                                     &out, nullptr) == SQLITE_OK;
+  if (!complete) report_unread(path, db);
   sqlite3_close(db);
-  return out + "]";
+  out += ']';
+  return complete;
 }
 
 }  // namespace
 
 // With --obvious, the simplest program for the same answer, which its reference check holds the floor
-// against: the list read through sqlite3_exec.
+// against: the list read through sqlite3_exec. It too exits 1 without answering when the list cannot be
+// read, so the check never compares two empty answers that no read stands behind.
 int main(int argc, char** argv) {
   const bool obvious = argc > 1 && std::string(argv[1]) == "--obvious";
   const char* port = std::getenv("ZANTEL_WEB_BRIDGE");
@@ -110,8 +125,10 @@
         length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
     }
   }
+  // Without the list there is no answer: an empty one would pass for a floor that did the read.
+  std::string body;
+  if (!(obvious ? institutions_obviously(body) : institutions(body))) return 1;
   // zantel's status line and headers, and the command's answer.
-  const std::string body = obvious ? institutions_obviously() : institutions();
   const std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-store\r\nReferrer-Policy: "
       "no-referrer\r\n"
